When the user area of the flash is full, creating an account is refused for lack of space, even if some slots only hold surplus copies of accounts, left behind by an update that a power cut interrupted. Such copies serve no account, yet they block a new user until the account of that name is updated or removed. Creating an account should use the slot of a surplus copy when no other slot is left. That copy then stops being listed as surplus. If no surplus copy can be marked deleted, creation is still refused for lack of space.

A power cut during an update can leave two live slots with one name, and the comment at the top of the file says that the surplus ones are remembered in staleSlots_ and marked deleted before the account itself goes. Until then they occupy space. createAccount asks takeSlot() for a slot, and if the result is empty it logs that there is no space and returns Outcome::NoSpace. It does not consult staleSlots_ at that point, so a slot that serves no account can be the reason a new user is refused.

The user area has 364 slots, so one wasted slot is a small loss, but the refusal is hard to explain from outside. The remedy today is to update or remove the account that happens to have the surplus copy, and nothing in Outcome::NoSpace points to that. createUsers reports 0 as soon as one entry could not be stored, so a batch that needs exactly that slot is reported as failed too.

I want the fallback to run only after takeSlot() has returned nothing. While the area still has an untouched or a freed slot, creation then behaves as it does now, and no extra flash write happens. Marking the surplus copies deleted during init() would also free them, but the header promises that loading writes nothing, and I want to keep that promise. I also leave update alone: it probably has its own way of coping with a full area, and changing where it places a record is a separate question.

The sequence has to be the one removeStale already uses: write the deleted flag first, then free the slot and drop the list entry. If the power fails after the flag is written and before the new record is saved, the next load finds a deleted slot and the account still has its own record. The reverse order would offer a slot whose old contents still read as live. I put the flag write and the list handling into a helper in the unnamed namespace, reclaimSurplus, which returns the address. createAccount then passes that address to freeSlot() and calls takeSlot() again, so the slot still comes from the usual place and the code after it needs no special case.

A flag write can fail. removeStale returns false at the first failure, because there every copy of one name has to go before the account does. Creation needs just one slot, so the helper moves on to the next surplus copy instead. A copy whose flag could not be written stays in staleSlots_ and can be tried again later. If none can be marked, the helper returns std::nullopt and createAccount reaches the same Outcome::NoSpace return as before.

Take an area where all 364 slots are live, 363 of them accounts and one a surplus copy of "ann" at 0x600384. Today createAccount for "new" gets nothing from takeSlot() and returns Outcome::NoSpace. With the fallback, the flag byte at 0x6003DD is written, staleSlots_ becomes empty, and the second takeSlot() yields 0x600384 for "new". A further creation finds neither a slot nor a surplus copy and gets Outcome::NoSpace. If there are surplus copies at 0x600384 and 0x6003DE and the flag write for the first one fails, the second one supplies the slot and the first stays listed.

Once a surplus slot is reclaimed, a later step can still fail, for example because no id is free or the save goes wrong. The caller then gets the outcome for that failure rather than Outcome::NoSpace. The surplus copy stays marked deleted in that case, which does no harm because no account was loaded from it. Two comments need attention: the one at the top gives only one occasion for marking surplus copies, and the one in removeStale names only a later call for the same name as the retry.

A test should fill the area with one duplicated name, load it, create a new user, and check the outcome, the record's address and that getStaleSlots() is empty. It should then load the flash into a second table and find both the new user and the account that had the duplicate. Another test should make the flag write fail and expect Outcome::NoSpace with the surplus copy still listed.

@@ -3,8 +3,9 @@
  * scan; after that a change is written to flash first and reaches the list only once the write has
  * succeeded. An update normally saves a new copy before marking the old one deleted, so a power
  * cut can leave two live slots with one name; the surplus ones are remembered in staleSlots_ and
- * marked deleted before the account itself goes. Slots come from takeSlot() and return through
- * freeSlot(), giveBack() or withdraw().
+ * marked deleted before the account itself goes, or earlier if a new account needs a slot and
+ * takeSlot() has none left. Slots come from takeSlot() and return through freeSlot(), giveBack()
+ * or withdraw().
  */
 #include "store/UserTable.h"
 
@@ -26,6 +27,20 @@
         default:
             return "";
     }
+}
+
+// Marks one surplus copy deleted in flash, takes it off the list and returns its address, which the
+// caller has to free. A copy whose flag cannot be written stays listed and the next one is tried;
+// nothing is returned when no copy could be marked.
+std::optional<std::uint32_t> reclaimSurplus(
+    FlashDatabase& flash, std::vector<std::pair<UnicodeString, std::uint32_t>>& staleSlots) {
+    for (auto it = staleSlots.begin(); it != staleSlots.end(); ++it) {
+        const std::uint32_t address = it->second;
+        if (!writeDeletedFlag(flash, address + flashdb::USER_AREA.deletedOffset)) continue;
+        staleSlots.erase(it);
+        return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +102,19 @@
     }
     std::optional<Slot> slot = takeSlot();
     if (!slot) {
+        // The area is full, but a surplus copy serves no account, so its slot can go to the new
+        // one. The deleted flag is in flash before the slot is freed: a power cut in between costs
+        // only the copy, never the account it duplicates.
+        std::optional<std::uint32_t> surplus = reclaimSurplus(flash_, staleSlots_);
+        if (surplus) {
+            DebugLog(Debug::STATIC_DATABASE)
+                << "UserTable::create  -  reclaiming the slot of a surplus copy: 0x" << std::hex
+                << *surplus;
+            freeSlot(*surplus);
+            slot = takeSlot();
+        }
+    }
+    if (!slot) {
         DebugLog(Debug::CRITICAL_ERRORS) << "UserTable::create  -  no space in user table "
                                          << "and no deleted records to reclaim";
         return Outcome::NoSpace;
@@ -279,8 +307,9 @@
             ++it;
             continue;
         }
-        // On a failed write the entry stays listed, so a later call for the name tries it again;
-        // copies already handled are gone from the list.
+        // On a failed write the entry stays listed, so a later call for the name, or a creation
+        // that finds no other slot, can try it again; copies already handled are gone from the
+        // list.
         if (!writeDeletedFlag(flash_, it->second + area_.deletedOffset)) return false;
         freeSlot(it->second);
         it = staleSlots_.erase(it);
